The job tables and the hidden hot-key numbers in the game state rest on rules that are stated only in comments. A base job must not itself be a variant, and a hidden hot key must not lie below `kFirstHiddenHotKey`. The display rows have unwritten rules too: no two may share a job and bit, and a shown job that the base-job map lists must lead back to its row's job. A mistyped row compiles and gives wrong answers at run time. The build should refuse such data. The present data must still compile, with the same results for callers.

The base-job map already has one compile-time guard: `SortedByVariant` makes the build fail when the rows are out of order, because the search by halves depends on that order. The next assumption has no such guard. `GetBaseJob` does a single lookup, and its comment justifies this by saying that no base in the table is itself a variant. That is a property of the data, and whoever adds a row has to remember it.

A concrete slip shows the cost. Today `GetBaseJob(13)` gives 7, and 7 comes back unchanged. Suppose someone adds a row that leads from 7 to 1, in its sorted place. The order check still passes, yet `GetBaseJob(13)` still gives 7 while `GetBaseJob(7)` gives 1, so two related jobs end with different bases. With the new check, the base 7 of the row for 13 is looked up again, the answer 1 differs from 7, and the build stops with a message about the cause.

I could make `GetBaseJob` follow chains until nothing changes, but that would turn a data mistake into quiet behaviour, and two rows that point at each other would loop forever. Refusing the data is the better answer. The check should also use the same search as the program, so I move the body of `GetBaseJob` into a constexpr helper, `BaseJobOf`, and let the member call it. `std::lower_bound` is constexpr from C++20 on, and the defaulted `operator==` members in the game-state headers already require that standard. The results stay the same: 13 gives 7 and 14 gives 14.

The display table has two comparable weaknesses. The first row that matches wins, so a second row with the same job and the same bit can never be reached, and nothing reports it. The table also overlaps with the base-job map: a display row leads from a job to the form shown, while the map leads from a variant to its base. If both know the shown job, they should agree. For example, if the last row were mistyped so that 4226 is shown as 13, it would compile today. Under the new check `BaseJobOf(13)` is 7, which is neither 13 nor 4226, so the build refuses the row.

That second rule must not be too strict. The correct last row shows 4226 as 4238, and 4238 has no row in the base-job map, so the lookup returns 4238 itself. Demanding that every shown job lead back would reject present data, and adding a row for 4238 would change what `GetBaseJob` returns. I therefore accept a shown job that comes back unchanged and object only when the map gives a different base. One job may still have several rows with different bits, because only an equal pair of job and bit is refused.

The hidden hot keys are the third case. The condition in `IsHiddenHotKey` lists single entries and the range 53 to 60, while the scans that rely on it begin at `kFirstHiddenHotKey`, which is 30. Adding entry 12 to that condition would compile, and the function would call it hidden, but those scans would pass it by. I write the entries as a local constexpr array and assert that the smallest is not below the constant. Entry 12 then fails the build. Entry 55 in list 1 is still hidden, entry 47 is still shown, and the early return for other lists stays first.

I keep the array inside the function because nothing else needs it, and because its entries can then be compared directly with the class constant. Spelling out 53 to 60 costs a few more numbers than the range did, but the lookup and the assertion then read the same data and cannot drift apart.

At run time there is nothing new for callers to notice. A successful build is itself the test of the new rules on the present tables. Ordinary tests should pin down what the restructuring could disturb: `GetBaseJob` for a listed variant, for a job between two rows and for a number past the last row, and `IsHiddenHotKey` at 30, 52, 53, 60 and 61 in list 1, plus one of the hidden entries in another list.

@@ -54,6 +54,26 @@
 }
 static_assert(SortedByVariant(), "the base-job map is searched by halves");
 
+// Finds the first row whose variant is not below the job; the equality test then sorts out near
+// misses. Job 13 hits its row and gives 7. Job 14 lands on the row of 21, does not match and comes
+// back unchanged.
+constexpr int BaseJobOf(int job) {
+    auto it = std::lower_bound(std::begin(kBaseJobs), std::end(kBaseJobs), job,
+                               [](const JobPair& pair, int value) { return pair.from < value; });
+    return it != std::end(kBaseJobs) && it->from == job ? it->to : job;
+}
+
+// Runs at compile time. One lookup has to be enough, so no base may itself be a variant.
+constexpr bool BasesAreFinal() {
+    for (const JobPair& pair : kBaseJobs) {
+        if (BaseJobOf(pair.to) != pair.to) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesAreFinal(), "a base job is itself listed as a variant");
+
 // The player's job as a mount or transformation bit shows it; the first row that matches wins.
 struct DisplayJobRow {
     int job;
@@ -75,6 +95,26 @@
     {4058, 0x400000, 4086},  {4064, 0x400000, 4087},  {4100, 0x400000, 4112},  {4226, 0x8000, 4238},
 };
 
+// Runs at compile time. A second row for the same job and bit would never be reached, and a shown
+// job that the base-job map lists has to lead back to the job of its row. A shown job without a
+// row in that map passes, as 4238 does.
+constexpr bool DisplayRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kDisplayJobs); ++i) {
+        const DisplayJobRow& row = kDisplayJobs[i];
+        const int base = BaseJobOf(row.shown);
+        if (base != row.shown && base != row.job) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDisplayJobs[j].job == row.job && kDisplayJobs[j].bit == row.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DisplayRowsAreSound(), "a display row is unreachable or contradicts the base-job map");
+
 // Inclusive: level 70 may offer, 69 may not.
 constexpr int kMinOfferBaseLevel = 70;
 // Inclusive as well: a target of level 50 passes, 51 does not.
@@ -151,8 +191,10 @@
     if (list != 1) {
         return false;
     }
-    return entry == 30 || entry == 36 || entry == 43 || entry == 45 || entry == 46 || entry == 48 ||
-           InRange(entry, 53, 60);
+    constexpr int kHidden[] = {30, 36, 43, 45, 46, 48, 53, 54, 55, 56, 57, 58, 59, 60};
+    static_assert(*std::min_element(std::begin(kHidden), std::end(kHidden)) >= kFirstHiddenHotKey,
+                  "the scans for hidden hot keys begin at kFirstHiddenHotKey");
+    return std::find(std::begin(kHidden), std::end(kHidden), entry) != std::end(kHidden);
 }
 
 bool CGameState::IsMonsterActor(const CGameActor* actor) const {
@@ -210,14 +252,7 @@
     return properties != nullptr ? properties->GetProperty(m_curMapId, key) : 0;
 }
 
-int CGameState::GetBaseJob(int job) {
-    // Finds the first row whose variant is not below the job; the equality test then sorts out
-    // near misses. Job 13 hits its row and gives 7. Job 14 lands on the row of 21, does not match
-    // and comes back unchanged. No base in the table is itself a variant, so one lookup is enough.
-    auto it = std::lower_bound(std::begin(kBaseJobs), std::end(kBaseJobs), job,
-                               [](const JobPair& pair, int value) { return pair.from < value; });
-    return it != std::end(kBaseJobs) && it->from == job ? it->to : job;
-}
+int CGameState::GetBaseJob(int job) { return BaseJobOf(job); }
 
 int CGameState::GetMaxBaseLevel(int job) const {
     const SExternalSettings& limits = m_externalSettings;
